The conversion thread tests promise that one thread and several threads give the same result, but "several" is a single number in each: three for documents and arcs, four for the ordered runner. One worker beside the calling thread is never tried, nor are more threads than there are results to make. A fault in sharing out the work at such a count would pass unnoticed. Please have the three tests cover a wider range of thread counts, including two and eight, keep the counts used today, and make a failed comparison say which count it came from.

The three tests each check a single-threaded result and a threaded one, and each fixes the threaded side to one value. The document test and the arc test keep two runs and set `context.Options.Threads` to `run == 0 ? 1 : 3`. The test of `RunInOrder` loops over `{1u, 4u}`. So the promise that several threads give the same result as one rests on one sample per test, and the samples are not even the same number.

The missing counts are different situations, not just bigger or smaller numbers. `RunInOrder` uses the calling thread plus `threads - 1` workers, so two threads means exactly one worker alternating with the caller, which neither three nor four exercises. At the other end, the ordered run always has 50 results, so every thread can find something to make. Nothing covers workers that start and find no work, although a small drawing converted on a machine with many cores probably ends up there.

I want one list of thread counts shared by the three tests, placed before the first of them: 1, 2, 3, 4 and 8. It has to contain both 3 and 4, because dropping either would remove something that is checked today. The count of 8 exceeds the window of 3 passed to `RunInOrder`, and it far exceeds a run of two results. I prefer fixed numbers to `std::thread::hardware_concurrency()`, because that would make the tests check different things on different machines, and a failure on one of them could be hard to repeat elsewhere.

The first entry has a special role: it is the single thread whose result the others must repeat. The document and arc tests already treat index 0 as the reference, so keeping 1 in front lets them stay in that shape. Since somebody could later reorder the list and silently compare threaded runs with each other, I add a `static_assert` that the first count is 1. The number of runs comes from `std::size`, which `<string>` and `<vector>` both provide, so no further include is needed.

In the document test, the array of two strings becomes one string per count, and `Threads` is taken from the list. The comparison then loops over runs 1 and up against `documents[0]`. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print whole documents on a mismatch. The message matters more once there are four comparisons per format: a difference in the third format reads "format 2" today, and with eight threads it will read "format 2, 8 threads".

For the ordered runner, I wrap the successful case in a second loop over the number of results: 0, 2 and 50. Take 8 threads and 2 results. At present that combination does not occur, as the only calls have 50 results on 1 or 4 threads. With the new loop, `square` gives 0 and 1, the consumer pushes `r - i * i + i`, which is 0 and then 1, and `seen` must equal `{0, 1}`. With 50 results the expectation is what it is now: for example, `i` of 5 arrives with 25 and is recorded as 5.

Zero results is the extreme case of more threads than work. Both `seen` and `expected` are then empty, so the comparison is simple, but the call still has to come back, and workers that never get anything to do must end. `RunInOrder` waits for every worker before it returns, so a worker that failed to notice there was nothing to make would show as a hang rather than a wrong value. That is still a clear enough signal in a test run.

`seen` now belongs to each run of the inner loop, so the failing case that follows needs a vector of its own, where it used to clear the shared one. The failing case itself stays as it is, with 50 results and `failAt7`, but it also runs at 2, 3 and 8 threads because it sits inside the outer loop. A `SCOPED_TRACE` at the top of that loop attaches the thread count to whatever fails in it, which saves adding a message to each check.

The arc test gets the same treatment: one vector of Figures per count, with run 0 still the reference. `MinFiguresForThreads` already depends on `run == 0`, so it gives `SIZE_MAX` to the single thread and 0 to all the others without any alteration. The requirement of more than `3 * 16384` Figures stays on the reference alone. The size comparison moves into the loop over the threaded runs, ahead of the Figure-by-Figure comparison, because indexing `stored[run]` is only safe once its size is known to match.

The cost is some time and memory: five runs instead of two in the document and arc tests, with the Figures of all five arc runs held at once. At tens of thousands of Figures per run that should be acceptable, and keeping them all leaves the test's structure as it is. The geometry writer and `RunInOrder` are documented to give the same result as a single thread, so I expect these checks to pass with the program as it stands; I still need to run them to confirm it.

@@ -14,6 +14,17 @@
 #include "support/TempDir.h"
 #include "util/OrderedTasks.h"
 
+namespace {
+
+// The thread counts each test runs with. The first is the single thread whose result the
+// others must repeat; then one worker beside the calling thread, a few workers, and more
+// threads than a small piece of work has results to make.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 8};
+constexpr size_t kRuns = std::size(kThreadCounts);
+static_assert(kThreadCounts[0] == 1);
+
+}  // namespace
+
 // A document formatted on several threads is the one a single thread writes: small
 // geometries made in memory on workers, one larger than kLargeGroup written in its turn.
 TEST(ConversionThreads, EveryFormatIsTheSameOnOneThreadAndOnSeveral)
@@ -29,31 +40,39 @@
     context.Options.CreationStamp = "2024-05-01T09:30:00Z";
     for (const TOutputFormat format : {TOutputFormat::Dae, TOutputFormat::DaeCompact, TOutputFormat::Glb}) {
         context.Options.Format = format;
-        std::string documents[2];
-        for (int run = 0; run < 2; ++run) {
-            context.Options.Threads = run == 0 ? 1 : 3;
+        std::string documents[kRuns];
+        for (size_t run = 0; run < kRuns; ++run) {
+            context.Options.Threads = kThreadCounts[run];
             documents[run] = DocumentOf(context);
             ASSERT_FALSE(documents[run].empty());
             // The time of writing may differ between the runs.
             if (const size_t at = documents[run].find("<modified>"); at != std::string::npos)
                 documents[run].erase(at, documents[run].find("</modified>") - at);
         }
-        EXPECT_TRUE(documents[0] == documents[1]) << "format " << static_cast<int>(format);
+        for (size_t run = 1; run < kRuns; ++run) {
+            EXPECT_TRUE(documents[0] == documents[run])
+                << "format " << static_cast<int>(format) << ", " << kThreadCounts[run] << " threads";
+        }
     }
 }
 
 // Results come in order; a failure stops the work and reaches the caller.
 TEST(ConversionThreads, RunInOrderKeepsTheOrderAndPassesOnAFailure)
 {
-    for (unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto square = [](size_t i) { return i * i; };
+        // No results at all, fewer than most of the thread counts, and plenty.
+        for (const size_t count : {size_t{0}, size_t{2}, size_t{50}}) {
+            std::vector<size_t> seen;
+            RunInOrder<size_t>(count, threads, 3, square,
+                               [&](size_t i, size_t r) { seen.push_back(r - i * i + i); });
+            std::vector<size_t> expected(count);
+            for (size_t i = 0; i < count; ++i) expected[i] = i;
+            EXPECT_EQ(seen, expected) << count << " results";
+        }
+
         std::vector<size_t> seen;
-        const auto square = [](size_t i) { return i * i; };
-        RunInOrder<size_t>(50, threads, 3, square, [&](size_t i, size_t r) { seen.push_back(r - i * i + i); });
-        std::vector<size_t> expected(50);
-        for (size_t i = 0; i < 50; ++i) expected[i] = i;
-        EXPECT_EQ(seen, expected);
-
-        seen.clear();
         const auto failAt7 = [](size_t i) -> size_t { return i == 7 ? throw std::runtime_error("seven") : i; };
         EXPECT_THROW(RunInOrder<size_t>(50, threads, 3, failAt7, [&](size_t i, size_t) { seen.push_back(i); }),
                      std::runtime_error);
@@ -74,23 +93,26 @@
         arc.fullCircle = i % 4 == 0;
         jww.arcs.push_back(arc);
     }
-    std::vector<TFigure> stored[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<TFigure> stored[kRuns];
+    for (size_t run = 0; run < kRuns; ++run) {
         TConversionContext context;
         context.Attributes.SetLayerState(3, TgraAttribute::kHiddenState);
         context.Options.Include.HiddenLayers = false;
         context.Options.ArcMode = TArcMode::ByAngle;  // by angle: from 3 points to 64 an arc
-        context.Options.Threads = run == 0 ? 1 : 3;
+        context.Options.Threads = kThreadCounts[run];
         context.Options.MinFiguresForThreads = run == 0 ? SIZE_MAX : 0;
         TJwwData copy = jww;
         WalkJww(copy, context);
         for (const TFigure& f : context.Store.Figures) stored[run].push_back(f);
     }
     ASSERT_GT(stored[0].size(), 3 * 16384u);
-    ASSERT_EQ(stored[0].size(), stored[1].size());
     const auto same = [](const TFigure& a, const TFigure& b) {
         return a.Kind == b.Kind && a.Layer == b.Layer && a.Color == b.Color &&
                std::memcmp(a.Points, b.Points, sizeof a.Points) == 0;
     };
-    for (size_t i = 0; i < stored[0].size(); ++i) ASSERT_TRUE(same(stored[0][i], stored[1][i])) << i;
+    for (size_t run = 1; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << kThreadCounts[run] << " threads");
+        ASSERT_EQ(stored[0].size(), stored[run].size());
+        for (size_t i = 0; i < stored[0].size(); ++i) ASSERT_TRUE(same(stored[0][i], stored[run][i])) << i;
+    }
 }
